When two rendered pictures differ in the frame compositor tests, the failure is hard to read. The whole-picture checks compare raw bytes, so they don't say where the pixels differ or how many do, and the region checks stop at the first bad pixel. A failed picture comparison should report the number of differing pixels, the rectangle around them and the first one's colours. Please also close two gaps in what is checked: the starting ripple is tested for reach at a single pixel, and cursor clipping is tested only beyond the right edge, not below the surface.

The tests compare rendered pictures in two ways. The ripple test, the faded-cursor check and the two sequence tests compare whole byte vectors with `EXPECT_EQ` or `ASSERT_EQ`. The cursor clipping and caption tests walk a rectangle with nested loops and assert pixel by pixel. The zoom test has a third loop of its own, which finds the top-left corner of what the cursor changed. All three need the same answer, namely where two pictures differ, and none of them gives it in a form that the others can use.

The byte comparisons are the weakest when they fail. GoogleTest prints only the first 32 elements of a long container, and 32 bytes are eight BGRA pixels. A picture in the parts test is 320 by 180, so the message shows the first eight pixels of row 0 from each side. Unless the fault lies in that corner, both sides print the same numbers and the reader learns only that something, somewhere, is different.

Take one wrong pixel at x 200, y 100 in that test. Under the present lines the message holds the look's name, the frame index and two identical byte prefixes. With the new comparison it says that one pixel differs, that the rectangle around it is 1x1 at 200,100, and which colour it has instead of which. That is enough to tell a stray cursor edge from a wrong strip along a region's border.

The loops over regions have the opposite limit. `ASSERT_EQ(edge.at(x, y), none.at(x, y))` names the coordinates, but it leaves the test at the first mismatch. One pixel looks the same in the message whether it is alone or the start of a block twenty pixels wide. For a compositor that draws by regions, the extent of a fault is usually the better clue, so I want the count and the bounds beside the first pixel.

I therefore put one function, `difference`, next to `draw`. It takes two pictures and an area and returns the number of differing pixels, the smallest rectangle around them and the x of the first one. The scan runs row by row, so the first pixel's y is always the top of the bounds and needs no field of its own. When nothing differs, the bounds stay a default `PixelRect`, for which `empty()` is true.

On top of it sits `samePixels`, which returns a `::testing::AssertionResult`. That fits `EXPECT_TRUE` and `ASSERT_TRUE` directly, and the sequence test can still stream its look name and frame index after the macro. A custom printer for `Image` would be another way, but it would have to print one picture without knowing the other, so it could not point at the difference. The leading `::` matters, because this project has a `marlowick::testing` namespace that the file also pulls in, and a bare `testing` would be ambiguous.

The replacement must not be weaker than vector equality. Two vectors of different length are unequal today, so `samePixels` first compares widths, heights and byte counts and fails if any of them differ. That check also keeps the scan from reading past the end of the shorter picture. After it, equal bytes return success at once. The parts test compares a 57,600-pixel picture for each frame it draws, and the passing case should keep costing about as much as one vector comparison.

The zoom test keeps its arithmetic. Today it starts `left` and `top` at the canvas's width and height, lowers them over every changed pixel, and treats an unchanged `left` as no cursor drawn. The bounds give the same two numbers as `changed.x` and `changed.y`, and `changed.empty()` replaces the sentinel. If the cursor's first changed column is 100 and its first changed row is 40, both versions add `reach` to 100 and to 40 and clamp the results to the same limits.

The ripple test has a real gap in coverage. At progress 0 it checks that the pixel at (48, 45) is untouched, and that is its only check on how far the ring reaches. A ring that was stretched downwards or smeared to the left would pass it. With the bounds at hand, I can require that everything the ripple changes lies in columns 32 to 47 and rows 37 to 52, which is eight pixels either side of the click at (40, 45).

That expectation follows from the check already there. The centre of pixel (48, 45) is 8.5 pixels across and half a pixel down from the click. Every pixel outside the square is at least 8.5 pixels away on one axis and at least half a pixel away on the other, so its centre is no nearer than that one. A round ring that leaves (48, 45) alone must leave all of them alone. The bounds also fail when the ripple draws nothing, since an empty rectangle starts at 0, which is below 32.

The clipping test looks only to the right of the surface, from column 130 on. The arrow reaches down from its tip as well as to the right, so the lower edge deserves the same question. `bare()` insets the recording by a fifth on each side, which puts the surface on rows 18 to 71 of the 90. With the tip at 0.999 of the height, most of the arrow would lie below the surface if nothing clipped it.

For that case I compare from row 74 on, which leaves two rows past the edge. The existing check leaves the same margin on the right, where the surface ends at column 128 and the comparison starts at 130. The edge is smoothed over about a pixel, and I don't want to pin down those pixels here. The right-hand comparison keeps its exact area, 30 columns over the full height, and the faded-out cursor is still held against the whole picture.

In the caption test, the second loop becomes a comparison over a `PixelRect` built from `x0`, `y0` and the layout's size, truncated to integers as the loop's limits are now. The same pixels are compared. Some of these checks change from `ASSERT` to `EXPECT`. The assertion was fatal inside the loops, probably to avoid one message for each pixel, and a single result for a whole area no longer needs that. The parts test keeps its fatal form, because the frames after a bad one would only add noise.

In the parts test, the coordinates in the message are those of the framebuffer as it is read back. When the window's row order is used, row 0 is therefore the canvas's bottom row, and the suffix "window rows" already tells the reader so. I leave the loop after that assertion as it is, because it asks about the areas reported as drawn and not about the equality of two pictures. What the tests should pin down is the compositor's output, so no existing expectation is relaxed and only the ripple and the lower edge gain new ones.

@@ -40,6 +40,58 @@
     target.bind();
     g.compositor.render(g.source, width, height, project, t, cursor, true);
     return {width, height, target.readBgra()};
+}
+
+// Where two pictures of one size differ within an area.
+struct Difference {
+    int pixels = 0;
+    PixelRect bounds; // the smallest rectangle around them; empty when there are none
+    int firstX = 0;   // of the first one, row by row; it lies in the topmost row of the bounds
+};
+
+Difference difference(const Image& a, const Image& b, const PixelRect& area) {
+    Difference d;
+    for (int y = area.y; y < area.bottom(); ++y) {
+        for (int x = area.x; x < area.right(); ++x) {
+            if (a.at(x, y) == b.at(x, y)) {
+                continue;
+            }
+            if (d.pixels++ == 0) {
+                d.bounds = {x, y, 1, 1};
+                d.firstX = x;
+            }
+            const int left = std::min(d.bounds.x, x);
+            const int right = std::max(d.bounds.right(), x + 1);
+            d.bounds = {left, d.bounds.y, right - left, y + 1 - d.bounds.y};
+        }
+    }
+    return d;
+}
+
+// Whether two pictures are the same within an area, and if not, where they differ: of two unequal byte
+// vectors a failure would print only the first few bytes, wherever the fault is.
+::testing::AssertionResult samePixels(const Image& actual, const Image& expected, const PixelRect& area) {
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.bgra.size() != expected.bgra.size()) {
+        return ::testing::AssertionFailure() << "the pictures differ in size";
+    }
+    if (actual.bgra == expected.bgra) {
+        return ::testing::AssertionSuccess();
+    }
+    const Difference d = difference(actual, expected, area);
+    if (d.pixels == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const PixelRect& r = d.bounds;
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << d.pixels << ", within " << r.width << "x" << r.height << " at " << r.x
+           << "," << r.y << "; the first, at " << d.firstX << "," << r.y << ", is "
+           << ::testing::PrintToString(actual.at(d.firstX, r.y)) << " instead of "
+           << ::testing::PrintToString(expected.at(d.firstX, r.y));
+}
+
+::testing::AssertionResult samePixels(const Image& actual, const Image& expected) {
+    return samePixels(actual, expected, {0, 0, expected.width, expected.height});
 }
 
 } // namespace
@@ -215,21 +267,12 @@
         // A cursor on the clicked point lands on the pixel showing it. Its arrow's tip lies the reach of
         // its outline right and down of the first pixels it changes.
         const Image withCursor = drawAt(CursorFrame{c.centre, 1, 1, -1, {}});
-        int left = c.width;
-        int top = c.height;
-        for (int y = 0; y < c.height; ++y) {
-            for (int x = 0; x < c.width; ++x) {
-                if (withCursor.at(x, y) != image.at(x, y)) {
-                    left = std::min(left, x);
-                    top = std::min(top, y);
-                }
-            }
-        }
-        ASSERT_LT(left, c.width) << "no cursor drawn";
+        const PixelRect changed = difference(withCursor, image, {0, 0, c.width, c.height}).bounds;
+        ASSERT_FALSE(changed.empty()) << "no cursor drawn";
         const double size = std::min(c.width, c.height) * 0.035 * 2.5;
         const double reach = size * 0.06 + 1.5;
-        const int tipX = std::clamp(static_cast<int>(left + reach), x0, x1);
-        const int tipY = std::clamp(static_cast<int>(top + reach), y0, y1);
+        const int tipX = std::clamp(static_cast<int>(changed.x + reach), x0, x1);
+        const int tipY = std::clamp(static_cast<int>(changed.y + reach), y0, y1);
         const auto clicked = sampledAt(image, tipX, tipY);
         // Within a third of a texel; a point beyond the outermost texel centres shows that texel.
         EXPECT_NEAR(clicked[0], std::clamp(c.centre.x, 0.5 / 64, 63.5 / 64), 0.33 / 64);
@@ -256,8 +299,14 @@
     }
     EXPECT_NEAR(strongest, 0.9 * 255, 12);
     EXPECT_EQ(start.at(40 + 8, 45), plain.at(40 + 8, 45));
-    EXPECT_EQ(ripple(1).bgra, plain.bgra);
-    EXPECT_EQ(ripple(-1).bgra, plain.bgra);
+    // The ring is round, so it reaches no further than that from the click at (40, 45) on any side.
+    const PixelRect ring = difference(start, plain, {0, 0, 160, 90}).bounds;
+    EXPECT_GE(ring.x, 40 - 8);
+    EXPECT_GE(ring.y, 45 - 8);
+    EXPECT_LE(ring.right(), 40 + 8);
+    EXPECT_LE(ring.bottom(), 45 + 8);
+    EXPECT_TRUE(samePixels(ripple(1), plain));
+    EXPECT_TRUE(samePixels(ripple(-1), plain));
 }
 
 TEST(FrameCompositor, TheCursorIsClippedToTheSurface) {
@@ -267,12 +316,11 @@
     EXPECT_NE(inside.bgra, none.bgra);
     // Its tip at the surface's right edge: nothing of it shows beyond the surface.
     const Image edge = draw(p, 0, CursorFrame{{0.999, 0.3}, 1, 1, -1, {}});
-    for (int y = 0; y < 90; ++y) {
-        for (int x = 130; x < 160; ++x) {
-            ASSERT_EQ(edge.at(x, y), none.at(x, y)) << x << "," << y;
-        }
-    }
-    EXPECT_EQ(draw(p, 0, CursorFrame{{0.5, 0.5}, 0, 1, -1, {}}).bgra, none.bgra); // faded out
+    EXPECT_TRUE(samePixels(edge, none, {130, 0, 30, 90}));
+    // The same below the surface, with the tip at its bottom edge and the arrow reaching down from there.
+    const Image bottom = draw(p, 0, CursorFrame{{0.5, 0.999}, 1, 1, -1, {}});
+    EXPECT_TRUE(samePixels(bottom, none, {0, 74, 160, 16}));
+    EXPECT_TRUE(samePixels(draw(p, 0, CursorFrame{{0.5, 0.5}, 0, 1, -1, {}}), none)); // faded out
 }
 
 TEST(FrameCompositor, NothingIsDrawnBeyondTheHorizon) {
@@ -346,11 +394,9 @@
     tilted.canvas.tilt = {0, 25};
     tilted.camera.beats = {ZoomBeat(Uuid::random(), 0, 5, {0.3, 0.3}, 2.5, 0, 0, Easing::linear, false)};
     const Image moved = draw(tilted, 0.5, std::nullopt, 320, 180);
-    for (int y = y0; y < y0 + static_cast<int>(layout->size.height); ++y) {
-        for (int x = x0; x < x0 + static_cast<int>(layout->size.width); ++x) {
-            ASSERT_EQ(moved.at(x, y), flat.at(x, y)) << x << "," << y;
-        }
-    }
+    const PixelRect caption{x0, y0, static_cast<int>(layout->size.width),
+                            static_cast<int>(layout->size.height)};
+    EXPECT_TRUE(samePixels(moved, flat, caption));
 
     p.captions->isEnabled = false;
     EXPECT_FALSE(renderer.layout(*p.captions, 0.5, {320, 180}).has_value());
@@ -419,9 +465,9 @@
         pixels += r.width * r.height;
     }
     EXPECT_LT(pixels, 160 * 90 / 4);
-    const std::vector<std::uint8_t> sequence = target.readBgra();
+    const Image sequence{160, 90, target.readBgra()};
     g.compositor.render(g.source, 160, 90, p, 0, there, true);
-    EXPECT_EQ(target.readBgra(), sequence);
+    EXPECT_TRUE(samePixels(sequence, {160, 90, target.readBgra()}));
     EXPECT_FALSE(g.compositor.renderSequence(g.source, 160, 90, p, 0, there, true, nowhere).empty());
 }
 
@@ -492,7 +538,7 @@
                 const auto parts = sequence.readBgra();
                 whole.bind();
                 reference.render(texture, 320, 180, p, frames[i].t, frames[i].cursor, topRowFirst);
-                ASSERT_EQ(parts, whole.readBgra())
+                ASSERT_TRUE(samePixels({320, 180, parts}, {320, 180, whole.readBgra()}))
                     << name << ", frame " << i << (topRowFirst ? "" : ", window rows");
                 // Whatever differs from the last frame lies in what it says it drew.
                 if (!last.empty()) {
